Forgetting to bind an ioctl handler goes unnoticed today: the program builds, and the command is answered with EINVAL at run time. Make the build fail when a handler value has no routine bound to it, so that the omission surfaces before anyone sends the command.

Adding a handler takes three steps: declare the routine, give it an `ioc_handler` value and add a row to `kBindings`. The comment above the list admits that the third step is unchecked, because a missing row leaves the slot null and the command gets EINVAL. A caller cannot distinguish that from a code which really has no handler. The list and the enumeration are both compile-time data, so the compiler can compare them.

I add a `consteval` function, `first_unbound`, which looks for a row for each value from 1 up to, but not including, `IOC_HANDLER_COUNT`. It returns the first value without a row, or `H::none` if there is no such value, and a `static_assert` requires `H::none`. Value 0 is `H::none`, which belongs to the end row of the command table and must stay unbound, so the search starts behind it. Comparing the number of rows with `IOC_HANDLER_COUNT - 1` would be shorter, but it would not tell which handler is missing. Testing the slots of `kTable` against `nullptr` is also possible, but some sanitizer builds probably refuse to fold a comparison of a function address with null. Comparing enumerators avoids that question.

Suppose the row `{H::inquiry, ioc_inquiry}` is left out. Under the present lines the file compiles and the inquiry slot stays null. Under the new lines `first_unbound` returns `H::inquiry`, which has the value 1, and the assertion fails. Compilers usually print the two compared values, so the number probably appears in the error. With the row present the search passes value 1 and goes on. If two rows are missing, the lower value is reported first and the other one after the next build.

The check runs in the compiler alone, so `kTable` and its lookups keep their contents. Two comments become false, the one at the top about rows that stay unbound and the one above `kBindings`, so both have to change. The assertion is its own test for the current list, since the file must still compile. A run-time test can usefully pin down that `ioc_bound` gives null for `H::none` and a routine for each other handler value.

@@ -1,6 +1,6 @@
 // The handler of every row of the command table, bound by its ioc_handler
-// in one table.  Rows without a handler here stay unbound: the entry
-// answers them as codes without a handler.
+// in one table.  The build fails when a handler value other than none is
+// left without a routine here.
 #include <cstddef>
 
 #include "src/ioctl/handlers.h"
@@ -21,9 +21,8 @@
 };
 
 // To add a handler, declare the routine in handlers.h, give it an ioc_handler value and add a row
-// here. Forgetting the row does not stop the build: the slot stays null and the command is
-// answered with EINVAL. A row whose routine has no definition fails at link time, since the table
-// takes its address.
+// here. Forgetting the row stops the build at the check of first_unbound below. A row whose
+// routine has no definition fails at link time, since the table takes its address.
 constexpr binding kBindings[] = {
     // generic SCSI commands
     {H::inquiry, ioc_inquiry},
@@ -194,6 +193,19 @@
 // Constant data with no writer after the build, so concurrent ioctls can read it without a lock.
 constexpr handler_table kTable = bind_all();
 
+// The lowest handler value without a row in kBindings, or H::none when no row is missing. It
+// compares enumerators only, so it needs no test of a function address in a constant expression.
+consteval ioc_handler first_unbound() {
+  // Starts behind H::none, the handler of the end row, which has to stay unbound.
+  for (size_t i = static_cast<size_t>(H::none) + 1; i < IOC_HANDLER_COUNT; i++) {
+    bool bound = false;
+    for (const binding& b : kBindings) bound = bound || static_cast<size_t>(b.handler) == i;
+    if (!bound) return static_cast<ioc_handler>(i);
+  }
+  return H::none;
+}
+static_assert(first_unbound() == H::none, "a handler has no row in kBindings");
+
 }  // namespace
 
 // The lookup behind every dispatch by handler value. The caller has to test for nullptr before
